The text field tests compare a field that has gone through many changes with a fresh one, but only while its box is fitted to the text. No case scrolls a field, gives it a border, or compares one whose box has a set size. Stale text after a scroll or a resize of such a box would therefore go unnoticed. Please cover boxes of a set size at several scroll positions, and backgrounds and borders, in the comparison with a fresh field. Also check that scrolling shows and asks for a redraw, and that border and colour changes do too.

The step list ends with an empty text, and every step is judged by building a second field, `fresh`, and comparing the two. That comparison is only as good as the state copied into `fresh`. At the moment the lines around `fresh->wordWrap = field->wordWrap` copy the wrapping, the width and the text format. They do not copy the sizing mode, the height, the background or the border.

This limits which steps can be written at all. A step that sets `background` to true would give the changed field a filled box, while `fresh` keeps its default of no background. The drawings would then differ although the field has done nothing wrong. A step that sets the height to 60 has the same problem, because `fresh` comes from `caption()`, which presumably fits its box to the text, so the `height()` comparison would fail.

The second gap is scrolling. The loop compares `numLines()` and then draws both fields twice, wherever they stand. It never calls `setScrollV`, and it does not compare `maxScrollV()` or `bottomScrollV()`. `TextField` documents scrolling by whole lines counted from 1, and its line positions come from the same kept layout that measuring and painting use. A stale layout could therefore show up as a wrong last scroll position while the top of the text still looks right.

I prefer to extend the existing loop rather than write a parallel one for scrolled boxes. The rule under test is the same one: after any change, the field must equal a field given only its final state. A second loop would repeat the measuring, the drawing and the check with the other wrapping in between, and the two copies would drift apart. Extending the loop also puts the captions through the scroll checks.

So `fresh` takes over `autoSize()`, the two flags and the two colours from the field. When `autoSize()` is "none" it also takes the height. For a fitted field I leave the height alone on purpose, because there the height is a result that the comparison should check and not an input. For a box of a set size the height is an input, so comparing it proves little, and the value of those steps lies in the line counts, the scroll limits and the pixels.

The new steps follow the empty text. The first turns on a background and a border on a field that is still fitted, and calls `setText` afterwards so that the field is fitted again with them. The next changes to a box of 360 by 100 holding twelve lines. After that come a height of 60, then a height of 150 with a width of 160, a text size of 36, six lines, the same kind of content as HTML, and finally a text of one character. Together they make the range of scroll positions grow and shrink.

The text comes from a small helper, `rows`. For 3 it returns "1-", "2--" and "3---" joined by newlines, and for 7 the last line is a bare "7", because the number of dashes is the line number modulo 7. Neighbouring lines differ in length as well as in digits, so a drawing that is off by one line should look different even with a font that renders digits poorly.

Within the loop both fields are set to the same line before each drawing: the first, a middle one and the last. If `maxScrollV()` is 10, the positions are 1, 5 and 10. If everything fits and it is 1, all three are 1, and the loop merely repeats the same comparison. That costs a few extra drawings of a 400 by 200 image, and I accept it to avoid a special case.

The order of these positions matters. The last one comes at the end, so the next step meets a field that is scrolled as far down as it goes. Going from a height of 150 to fewer lines, or from six lines to a single one, is the situation in which an old scroll position could survive. The existing check with the wrapping switched back and forth also runs at that last position now, which makes it stricter for boxes that scroll.

I do not assert what `scrollV()` is immediately after a change, before the test sets it. The field probably clamps its position whenever it fits the text, but whether that holds after each kind of change still has to be checked. Setting the same line on both fields makes the comparison independent of that. What it does require is that both accept the line alike, report the same `bottomScrollV()` and paint the same pixels.

A comparison between two fields has one blind spot: if `setScrollV` did nothing, both fields would be equally wrong. A separate test closes it with a single field of height 100 and twelve lines of text. It requires `maxScrollV()` to be above 1, scrolls to the end, and expects `scrollV()` to be there, the drawing to differ from the one at the top, and the height still to be 100. Scrolling back to line 1 must restore the first drawing exactly.

That test also expects `contentVersion()` to rise when the field scrolls. The version is how the renderer learns that a node's own drawing has changed, so a scroll that leaves it alone could leave an old picture on the window. I do not count how far it rises, only that it does, since the size of the step is an implementation detail.

The redraw test currently ends when the text is fitted back after a change of height, so a border is the natural continuation. Setting `border` is a plain assignment to a public member, and the redraw is asked for by the next `setText`, even with the unchanged text "13 / 31". I expect the version to rise after that call and to stay put when the same text is set once more. It must then rise again for a new `borderColor`, and again for a new `backgroundColor`.

All of these expectations rest on the public interface of `TextField`. I avoid exact line counts, text heights and scroll limits, because they depend on the fonts installed where the tests run. The fixed numbers are only those that the test sets itself, such as the height of 100 and the scroll line 1, and everything else is compared with a fresh field or with an earlier value of the same field.

@@ -40,6 +40,14 @@
   f->setDefaultTextFormat(format());
   f->setAutoSize("left");
   return f;
+}
+
+// Numbered lines; neighbouring ones differ in length.
+std::string rows(int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i)
+    s += (i > 1 ? "\n" : "") + std::to_string(i) + std::string(i % 7, '-');
+  return s;
 }
 
 struct Step {
@@ -74,6 +82,34 @@
          f.setText("Über 1 / 2 zwei drei vier");
        }},
       {"empty", [](TextField& f) { f.setText(""); }},
+      {"a background and a border",
+       [](TextField& f) {
+         f.background = true;
+         f.backgroundColor = 0x203040;
+         f.border = true;
+         f.borderColor = 0xFF9933;
+         f.setText("13 / 31");
+       }},
+      // From here on a box of a set size, which may show only a part of its text.
+      {"a box of a set size",
+       [](TextField& f) {
+         f.wordWrap = true;
+         f.setAutoSize("none");
+         f.setWidth(360);
+         f.setHeight(100);
+         f.setText(rows(12));
+       }},
+      {"a shorter box", [](TextField& f) { f.setHeight(60); }},
+      {"a taller and narrower box",
+       [](TextField& f) {
+         f.setHeight(150);
+         f.setWidth(160);
+       }},
+      {"a larger size", [](TextField& f) { f.setDefaultTextFormat(format(36)); }},
+      {"fewer lines", [](TextField& f) { f.setText(rows(6)); }},
+      {"lines of html",
+       [](TextField& f) { f.setHtmlText("1<br>2 2<br><b>3 3 3</b><br>4<br>5 5<br>6"); }},
+      {"a single character", [](TextField& f) { f.setText("1"); }},
   };
   auto field = caption();
   field->setText("12 / 31");
@@ -82,6 +118,13 @@
     SCOPED_TRACE(s.what);
     s.change(*field);
     auto fresh = caption();
+    fresh->setAutoSize(field->autoSize());
+    fresh->background = field->background;
+    fresh->backgroundColor = field->backgroundColor;
+    fresh->border = field->border;
+    fresh->borderColor = field->borderColor;
+    // A fitted height is a result to compare, a set one is part of the state.
+    if (field->autoSize() == "none") fresh->setHeight(field->height());
     fresh->wordWrap = field->wordWrap;
     fresh->setWidth(field->wordWrap ? field->width() : 360);
     fresh->setDefaultTextFormat(field->defaultTextFormat());
@@ -94,7 +137,17 @@
     EXPECT_EQ(field->width(), fresh->width());
     EXPECT_EQ(field->height(), fresh->height());
     EXPECT_EQ(field->numLines(), fresh->numLines());
-    EXPECT_TRUE(drawn(*field) == drawn(*fresh));
+    const int last = field->maxScrollV();
+    EXPECT_EQ(last, fresh->maxScrollV());
+    // The last position comes at the end, so the next change meets a field scrolled down.
+    for (int line : {1, (1 + last) / 2, last}) {
+      SCOPED_TRACE("scrolled to line " + std::to_string(line));
+      field->setScrollV(line);
+      fresh->setScrollV(line);
+      EXPECT_EQ(field->scrollV(), fresh->scrollV());
+      EXPECT_EQ(field->bottomScrollV(), fresh->bottomScrollV());
+      EXPECT_TRUE(drawn(*field) == drawn(*fresh));
+    }
     // Measured with the other wrapping in between, as a caption measures its natural width.
     field->wordWrap = !field->wordWrap;
     field->textWidth();
@@ -172,6 +225,26 @@
       }
 }
 
+// Scrolling moves the text inside a box that keeps its size, and asks for a redraw.
+TEST(TextField, ScrollingMovesTheTextInsideItsBox) {
+  auto field = caption();
+  field->setAutoSize("none");
+  field->setHeight(100);
+  field->setText(rows(12));
+  ASSERT_GT(field->maxScrollV(), 1);
+  field->setScrollV(1);
+  const QImage top = drawn(*field);
+  const auto before = field->contentVersion();
+  field->setScrollV(field->maxScrollV());
+  EXPECT_EQ(field->scrollV(), field->maxScrollV());
+  EXPECT_GT(field->contentVersion(), before);
+  EXPECT_EQ(field->height(), 100);
+  EXPECT_FALSE(drawn(*field) == top);
+  field->setScrollV(1);
+  EXPECT_EQ(field->scrollV(), 1);
+  EXPECT_TRUE(drawn(*field) == top);
+}
+
 // A change that leaves the pixels as they were asks for no redraw; one that does not, does.
 TEST(TextField, OnlyAChangeThatShowsAsksForARedraw) {
   auto field = caption();
@@ -193,6 +266,20 @@
   const auto refit = version();
   field->setText("13 / 31");  // fitted back to the text: a box of another height
   EXPECT_GT(version(), refit);
+  const auto borderless = version();
+  field->border = true;  // like the background, shown from the next fit on
+  field->setText("13 / 31");
+  EXPECT_GT(version(), borderless);
+  const auto bordered = version();
+  field->setText("13 / 31");
+  EXPECT_EQ(version(), bordered);
+  field->borderColor = 0xFF9933;
+  field->setText("13 / 31");
+  EXPECT_GT(version(), bordered);
+  const auto recoloured = version();
+  field->backgroundColor = 0x203040;
+  field->setText("13 / 31");
+  EXPECT_GT(version(), recoloured);
 }
 
 }  // namespace
